When a test gathers a program's output, SpawnProgram waits for more than the program itself. If the program exits but leaves a background process running, the call stays blocked for as long as that process lives, even when the process has redirected its own standard output and error elsewhere. A test that starts a service this way hangs although its answer is ready. SpawnProgram should return soon after the program exits, with its exit status and everything it printed up to then. What a leftover process prints later need not be gathered, and that process may find its output closed.

With `output` given, SpawnProgram reads from the pipe until `read` returns 0 or fails, and only then calls `waitpid`. End of file on a pipe means that every copy of the write end is closed, which is a different event from the exit of the child. The two coincide only when the child leaves nobody behind who still holds the pipe. So the loop waits for the wrong thing, and the exit status that the caller wants sits uncollected in the meantime.

There is a second cause in the spawn file actions. They duplicate `pipeFds[1]` onto standard output and standard error and close `pipeFds[0]`, but they leave the original `pipeFds[1]` open in the child. Everything the child starts can inherit that descriptor. A background process that properly redirects its standard output and error to /dev/null therefore still holds the pipe through a number it knows nothing about.

Take the arguments "sh", "-c", "echo ready; sleep 30 &". The shell prints six bytes and exits at once with 0, while `sleep` keeps the shell's standard output. Today the first `read` delivers "ready\n", the next one blocks for about 30 seconds, and only then does the call return 0. With the new loop the six bytes are read, a later `poll` runs into its 50 ms limit if the shell's exit has not been noticed already, `waitpid` with `WNOHANG` returns the pid, and the call returns 0 with "ready\n" in `output`. If `sleep` is started with its output and error sent to /dev/null, the present code still blocks for the 30 seconds because of the extra descriptor. With that descriptor closed at exec, the pipe reaches end of file as soon as the shell is gone.

I fix the inherited descriptor by creating the pipe with `pipe2` and `O_CLOEXEC`. That makes the explicit close of `pipeFds[0]` unnecessary, since both originals disappear at exec while the duplicates on standard output and error survive. I prefer this to adding a close action for `pipeFds[1]`, because such an action would be wrong if the pipe happened to receive descriptor 1 or 2. The flag also keeps a program spawned at the same moment by another thread from carrying this pipe along. If `pipeFds[1]` is already descriptor 1, the duplication targets itself, and current C libraries clear the close-on-exec flag in that case.

Closing the extra descriptor is not enough by itself, because the plain `sleep 30 &` case holds the pipe through its ordinary standard output. The drain therefore has to watch the child as well. Simply calling `waitpid` before reading would not do: a child that prints more than the pipe can hold would block on its write and never exit, which is the very reason the present comment gives for reading first. The new loop alternates instead: it waits for output for a limited time, reads one buffer if something is there, and then asks whether the child has exited.

For noticing the exit I considered a `SIGCHLD` handler and a process descriptor. A handler changes state for the whole test process and could collide with a test that has its own. A process descriptor needs a newer kernel than this helper otherwise asks for. A 50 ms limit on `poll` is simpler, and it rarely costs anything: when nobody else holds the pipe, the exit closes the last write end and wakes `poll` immediately. The limit matters only when a leftover process keeps the pipe open and quiet.

Once the child is reaped, all that it wrote is already in the pipe, but some of it may still be unread. Reading until the pipe looks empty would be unbounded if the leftover process keeps printing. I ask `FIONREAD` once for the number of bytes waiting and read just that many. This includes all of the child's own text, possibly mixed with some text from the leftover process, and it always ends. For a child that has 10000 bytes waiting when its exit is noticed, that means reads of 4096, 4096 and 1808 bytes.

The drain can now reap the child, so the later code must not wait for it twice. DrainUntilExit returns 0 when the pipe ended first, and otherwise what `waitpid` returned. SpawnProgram makes the blocking `waitpid` call only for 0, which also covers calls without `output`. If `waitpid` fails because the process ignores `SIGCHLD`, the drain still stops and the result is -1, as the final check already gives for a failed wait. When the spawn itself fails there is no child to watch, so the drain is skipped and -1 comes back as before.

One consequence is deliberate: after the return the read end is closed, so a leftover process that prints again gets `SIGPIPE` or a write error. Existing callers run programs such as `ip` and `timeout`, which probably finish their work before they exit, so I expect them to notice no difference. It is still worth checking whether any test depends on text printed after its program has gone.

Tests should pin down both `sleep` commands, checking the status, the text and that the call returns well before the 30 seconds. A program that prints several hundred thousand bytes and exits with 3 should deliver all of them along with the 3, which covers both the full pipe and the final counted read. A program that closes its own output early and exits later with a non-zero status should still hand back that status, since there the pipe ends first and the blocking wait has to do its part.

@@ -1,12 +1,16 @@
 /*
  * Starts a child program directly from an argument vector, gathers what it prints and hands back
  * its exit status. SpawnProgram settles the program path, argument list and environment first,
- * then spawns, drains the pipe and reaps the child, in that order. IpNeighbours runs the `ip` tool
+ * then spawns, and drains the pipe until it ends or the child has exited. It waits for the child
+ * alone, not for processes the child leaves running. IpNeighbours runs the `ip` tool
  * through it and reduces the text to sorted items.
  */
 #include "testing/SpawnProgram.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,47 @@
 #include "testing/Unprivileged.h"
 
 extern char** environ;
+
+namespace {
+
+// The longest wait for output before the child is asked again whether it has exited.
+constexpr int kExitCheckMs = 50;
+
+constexpr size_t kReadSize = 4096;
+
+// Appends the result of one read of at most `limit` bytes to `output`; returns what read returned.
+ssize_t ReadSome(int fd, size_t limit, std::string& output)
+{
+    char buffer[kReadSize];
+    const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) output.append(buffer, size_t(n));
+    return n;
+}
+
+// Gathers what comes through `fd` until the pipe ends or the child has exited, whichever is first:
+// a process that the child leaves running can hold the pipe open for as long as it lives. Returns
+// 0 when the pipe ended first and the child is still to be reaped, else what waitpid returned.
+pid_t DrainUntilExit(int fd, pid_t pid, int& status, std::string& output)
+{
+    pid_t reaped = 0;
+    while (reaped == 0) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, kExitCheckMs) > 0 && ReadSome(fd, kReadSize, output) <= 0) return 0;
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    // All that the child wrote is in the pipe by now. Only the bytes counted here are taken, so
+    // that a process which goes on printing cannot keep this loop alive.
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+        const ssize_t n = ReadSome(fd, size_t(left), output);
+        if (n <= 0) break;
+        left -= int(n);
+    }
+    return reaped;
+}
+
+}  // namespace
 
 int SpawnProgram(const std::vector<std::string>& args, std::string* output, const std::string& env)
 {
@@ -44,28 +89,30 @@
     if (!extra.empty()) envp.push_back(extra.data());
     envp.push_back(nullptr);
     int pipeFds[2] = {-1, -1};
-    if (output != nullptr && pipe(pipeFds) != 0) return -1;
+    // Close-on-exec, so that the child has the pipe only as its standard output and error. A spare
+    // descriptor would pass on to its own children and hold the pipe open behind their backs.
+    if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output != nullptr) {
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     }
     pid_t pid = -1;
+    pid_t reaped = 0;
+    int status = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (output != nullptr) {
         // The parent's write end must go first, or the read loop would never see end of file.
-        // Reading comes before waitpid because a child blocked on a full pipe could not exit.
+        // Draining comes before the blocking waitpid because a child blocked on a full pipe could not exit.
         close(pipeFds[1]);
-        char buffer[4096];
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output->append(buffer, size_t(n));
+        if (rc == 0) reaped = DrainUntilExit(pipeFds[0], pid, status, *output);
         close(pipeFds[0]);
     }
     if (rc != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (reaped == 0) reaped = waitpid(pid, &status, 0);
+    if (reaped != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
